The migration tests cover a Firebird server that stops in the middle of a run, but they finish with the half-filled target that the failure leaves. What a shop does next is untested: it brings the server back and migrates again into that same target. We want the stopped-server test to go on to that second run and show that it ends like a run nothing interrupted. The target's rows and next keys, the product names in the source and the reported rejected product should all match. Otherwise leftovers from a broken run could go unnoticed.

The stopped-server test ends on three checks of the target after the failure. GRUPO holds the source's rows, PESSOA still holds 0 CONSUMIDOR and 77 APAGADA, and user 0 is still ALVO0. Those checks pin down the state the failure leaves behind. That state is half a migration, and nobody can work with it.

The natural next step is to start the server again and repeat the migration into the same database. That second run starts from something no other check here produces: some tables already filled by the first attempt, others still holding old rows, and a source whose product names may or may not have been rewritten. Nothing in this test looks at how such a run ends.

The present checks would therefore stay green if the second run went wrong. Suppose a pass failed to empty its table. GRUPO already contains every source row with its key kept, so the repeat would either hit duplicate keys or leave stale rows behind. The three checks read the target before any second attempt, so they would see neither outcome.

To judge the second run I need a reference, and the best one is a run of the same two databases that nothing stopped. The other test already builds such a pair: it copies the Firebird file, creates a cluster database from the target as a template, and compares the two results table by table. I want exactly that here, so the copying and the comparison move into the fixture as copyDatabases and expectSameTarget, and both tests use them.

The alternative was to spell out the expected rows by hand after the second run. That would repeat what the fixture's source data already says for a long list of tables, and it would need changing whenever the copied columns change. Comparing with an undisturbed run keeps the expectation tied to the migration's own behaviour. The comparison still requires every table of the reference to be non-empty, so two empty targets cannot pass as equal.

The copy has to be taken at the right moment. It must hold the source and target as they stand before the first attempt, so it comes after release() and before the window opens. release() matters for both halves: a Firebird file is opened by one engine at a time, and PostgreSQL refuses to use a database as a template while another session is connected to it. copyDatabases states in its comment that it expects release() to have been called.

In the old lines a failed file copy is an ASSERT_TRUE in the test body. Inside a helper that returns a value, ASSERT_TRUE does not compile, because it returns from a void function. The helper throws std::runtime_error instead, which is how the support helpers already report a failure. GoogleTest turns the exception into a failed test that stops at that point, so the check is as strict as before. I include <stdexcept> for it.

The order of the two later runs needs some thought. The first window in this test probably takes its host from the settings file, and the connection group may write back what the user connects with; I have not checked that. If the embedded run came first, a blank host could end up in the settings before the window that relies on 127.0.0.1 opens. I therefore leave the embedded run to the very end, after the second run through the server, where it cannot affect anything that depends on those settings.

For the second run I use runWindow, which opens a window of its own, connects both sides and expects the caption "Fim!". Pressing the buttons of the failed window again would be closer to what some users do. However, it would also test what the connection groups show and allow after a lost server, which is a separate question with its own expectations. The point here is the state of the databases, and a fresh window isolates that. The outer MessageRecorder has been fully read by then, so it does not matter that runWindow installs its own.

The messages are a useful check as well. The narrow target rejects product 5, so an undisturbed run shows one message ending in " - 5". The second run must show exactly that list. An extra message would mean that something from the first attempt got in the way, and a missing one would mean that the bad product was silently dropped.

Two concrete cases show the difference. Take PESSOA: after the stopped run it holds 0 and 77, and the present test ends there. With the new lines, the second run fills it from the source, and its rows must equal those of the copy, which began with the same 0 and 77. For the sequences, nextval on produtos_id_seq is not asked at all in the stopped-server test today. With the new lines it must give the same number in both databases, so a sequence left where the first attempt put it fails the test.

The source side deserves the same comparison. The server dies as the product pass begins, and that pass rewrites accented product names in the source. Whether some names were already rewritten when the server went down should not matter, because folding a folded name changes nothing. Reading ID and NOME of PRODUTOS from the restarted server and from the copied file shows whether both sources end up with the same names.

One detail concerns the end of the test. The file is still held by the restarted server, so I read it through that server and not with the embedded engine. The connection must also be closed before the server object is destroyed at the end of the test, because a Firebird connection whose server has gone could otherwise linger until process exit. An explicit ts::letGo takes care of it. The copied file is read with the embedded engine, which is the engine that ran on it.

In the other test the checks stay what they are: the same tables, the same three sequences, the same product names. Only the name of the copied file changes, and nothing else refers to it. The two tests pass different suffixes, "srv" and "direta", so their copies cannot collide even when both run in one process. The comments at the top of the file and above the stopped-server test now mention the second run, since they would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The Firebird database a shop migrates sits behind a Firebird server: the migration
 // window reads it through the server (host and port from the settings) and the target
 // gets what it gets when the same file is read through the embedded engine; a server
-// that stops mid-run ends the run with the driver's error within seconds.
+// that stops mid-run ends the run with the driver's error within seconds, and once it is
+// back a new run gives what a run that nothing stopped gives.
 #include "tools/migration/UfrmMigrarDadosFBparaPG.h"
 
 #include "MigracaoFixture.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+
+#include <stdexcept>
 
 using namespace migtest;
 
@@ -52,6 +55,43 @@
     {
         for (QSqlDatabase *db : {&src, &aux, &tgt}) ts::letGo(*db);
     }
+
+    // The path of a Firebird file and the name of a cluster database.
+    struct Copy
+    {
+        QString fb, pg;
+    };
+
+    // Copies the fixture's source and target as they stand, for a second run that starts
+    // from the same state; call release() first.
+    Copy copyDatabases(const QString &suffix)
+    {
+        const Copy c{ts::tempDir() + QStringLiteral("/%1_%2.fdb").arg(suffix).arg(QCoreApplication::applicationPid()),
+                     pgName + QStringLiteral("_") + suffix};
+        if (!QFile::copy(fbPath, c.fb)) throw std::runtime_error("could not copy " + fbPath.toStdString());
+        ts::exec(ts::pg(QStringLiteral("postgres")), QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(c.pg, pgName));
+        return c;
+    }
+
+    // Checks that two migrated cluster databases hold the same rows in every table the
+    // full run fills, and give the same next keys.
+    static void expectSameTarget(const QString &pgWant, const QString &pgGot)
+    {
+        QSqlDatabase a = ts::pg(pgWant), b = ts::pg(pgGot);
+        QStringList tables{QStringLiteral("PARAMETROS")};
+        for (const Migracao::TablePass &p : Migracao::fullRun())
+            if (p.kind != Migracao::PassKind::SequenceOnly) tables << p.table;
+        tables << QStringLiteral("SAIDA_PRODUTO") << QStringLiteral("TP_FINALIZACAO");
+        for (const QString &t : tables) {
+            const QStringList want = tableRows(a, t, QString());
+            EXPECT_FALSE(want.isEmpty()) << t.toStdString();
+            EXPECT_EQ(tableRows(b, t, QString()).join('\n').toStdString(), want.join('\n').toStdString()) << t.toStdString();
+        }
+        for (const char *seq : {"produtos_id_seq", "pessoa_id_seq", "televendas_forma_pagamento_id_seq"}) {
+            const QString sql = QStringLiteral("SELECT nextval('%1')").arg(QLatin1String(seq));
+            EXPECT_EQ(ts::scalar(b, sql).toLongLong(), ts::scalar(a, sql).toLongLong()) << seq;
+        }
+    }
 };
 
 TEST_P(MigracaoServidorTest, TheWindowReadsThroughAServerWhatItReadsThroughTheEmbeddedEngine)
@@ -61,39 +101,24 @@
     fillSource();
     release();
     // The same source and the same target twice.
-    const QString fbServed = ts::tempDir() + QStringLiteral("/servida_%1.fdb").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(QFile::copy(fbPath, fbServed));
-    const QString pgServed = pgName + QStringLiteral("_srv");
-    ts::exec(ts::pg(QStringLiteral("postgres")), QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(pgServed, pgName));
+    const Copy copy = copyDatabases(QStringLiteral("srv"));
 
     const QStringList embedded = runWindow(fbPath, QString(), pgName);
-    const QStringList served = runWindow(fbServed, QStringLiteral("127.0.0.1"), pgServed);
+    const QStringList served = runWindow(copy.fb, QStringLiteral("127.0.0.1"), copy.pg);
     EXPECT_EQ(served, embedded);
     ASSERT_EQ(embedded.size(), 1); // the product the target rejects
     EXPECT_TRUE(embedded.first().endsWith(" - 5")) << embedded.first().toStdString();
 
-    QSqlDatabase a = ts::pg(pgName), b = ts::pg(pgServed);
-    QStringList tables{QStringLiteral("PARAMETROS")};
-    for (const Migracao::TablePass &p : Migracao::fullRun())
-        if (p.kind != Migracao::PassKind::SequenceOnly) tables << p.table;
-    tables << QStringLiteral("SAIDA_PRODUTO") << QStringLiteral("TP_FINALIZACAO");
-    for (const QString &t : tables) {
-        const QStringList want = tableRows(a, t, QString());
-        EXPECT_FALSE(want.isEmpty()) << t.toStdString();
-        EXPECT_EQ(tableRows(b, t, QString()).join('\n').toStdString(), want.join('\n').toStdString()) << t.toStdString();
-    }
-    for (const char *seq : {"produtos_id_seq", "pessoa_id_seq", "televendas_forma_pagamento_id_seq"}) {
-        const QString sql = QStringLiteral("SELECT nextval('%1')").arg(QLatin1String(seq));
-        EXPECT_EQ(ts::scalar(b, sql).toLongLong(), ts::scalar(a, sql).toLongLong()) << seq;
-    }
+    expectSameTarget(pgName, copy.pg);
     // The names were folded in the served source as in the other.
-    EXPECT_EQ(ts::rows(ts::firebirdServer(fbServed), "SELECT ID, NOME FROM PRODUTOS ORDER BY ID"),
+    EXPECT_EQ(ts::rows(ts::firebirdServer(copy.fb), "SELECT ID, NOME FROM PRODUTOS ORDER BY ID"),
               ts::rows(ts::firebird(fbPath), "SELECT ID, NOME FROM PRODUTOS ORDER BY ID"));
 }
 
 // The server stops between two passes: the run ends with the driver's error within
 // seconds, the window gives its buttons back, the passes before stay and the tables of
-// the passes not reached keep what they held.
+// the passes not reached keep what they held. With the server back, a new run into that
+// target ends as a run of the same databases that nothing stopped.
 TEST_P(MigracaoServidorTest, AServerStoppedMidRunEndsItWithTheDriversError)
 {
     ts::OwnFirebirdServer server;
@@ -102,6 +127,8 @@
     fillSource();
     const QStringList grupos = tableRows(src, QStringLiteral("GRUPO"), QStringLiteral("ID > 0"));
     release();
+    // The source and the target before the run that is stopped.
+    const Copy copy = copyDatabases(QStringLiteral("direta"));
 
     MessageRecorder rec;
     {
@@ -132,6 +159,21 @@
     EXPECT_EQ(ts::rows(pg, "SELECT ID, NOME FROM PESSOA ORDER BY ID"),
               (QList<QVariantList>{{0, "CONSUMIDOR"}, {77, "APAGADA"}}));
     EXPECT_EQ(ts::scalar(pg, "SELECT NOME FROM USUARIO WHERE ID = 0").toString(), "ALVO0");
+
+    // The server is back: the run made again over what the stopped one left, and a run of
+    // the copies that nothing stopped.
+    server.resume();
+    const QStringList again = runWindow(fbPath, QStringLiteral("127.0.0.1"), pgName);
+    const QStringList direct = runWindow(copy.fb, QString(), copy.pg);
+    EXPECT_EQ(again, direct);
+    ASSERT_EQ(direct.size(), 1); // the product the target rejects
+    EXPECT_TRUE(direct.first().endsWith(" - 5")) << direct.first().toStdString();
+    expectSameTarget(copy.pg, pgName);
+    // The names end folded alike in both sources.
+    QSqlDatabase back = ts::firebirdServer(fbPath, server.port());
+    EXPECT_EQ(ts::rows(back, "SELECT ID, NOME FROM PRODUTOS ORDER BY ID"),
+              ts::rows(ts::firebird(copy.fb), "SELECT ID, NOME FROM PRODUTOS ORDER BY ID"));
+    ts::letGo(back); // before its server is removed
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, MigracaoServidorTest, ::testing::Values(Variant{1000, false}), variantName);
